A `CaptureMode` value outside the three enumerators is supposed to come back without properties, but the key functions do not follow that. `shortcutModifiers()` still answers Ctrl+Shift for such a value, `shortcut()` gives a sequence that is not empty, and `hotkey()` carries those modifiers and the bare name "capture-".

For such a value we want no modifiers, an empty key sequence, and a hot key with no key combination and an empty name. Otherwise code that checks for emptiness takes a mode that does not exist for a usable one. Area, Window and Full Screen must keep their present keys and names.

The comment at the top of the file states the rule for a value outside the enumerators: it falls past the switch to an empty string, 0 or `Qt::Key_unknown`. The functions that deal with keys do not all keep to it. `shortcutModifiers()` has no switch. It compares the mode with `CaptureMode::Window` and returns Ctrl+Shift for everything else, so an unknown value is treated exactly like Area or FullScreen.

The two functions built on top of it make this worse. `shortcut()` wraps the modifiers and the key in a `QKeyCombination` and passes that to `QKeySequence` without looking at either part. `hotkey()` builds the same combination separately and then joins "capture-" to `rawValue(mode)`. `rawValue()` returns an empty string when no case matches, so the joined name is never empty, even when there is no mode behind it.

Take `static_cast<CaptureMode>(99)`, which is a well-defined value because a scoped enumeration has `int` as its underlying type by default. At present `shortcutModifiers()` gives Ctrl+Shift, and the combination is those two modifiers with `Qt::Key_unknown`, or 0x07ffffff as an integer. `QKeySequence` regards a sequence as empty only when its first combination is zero, so `shortcut()` answers false to `isEmpty()`. `hotkey()` returns the same combination with the name "capture-".

That matters most for the hot key. `GlobalHotkeys::Hotkey` documents its name as the way the desktop remembers the user's own choice of keys, and its keys as a digit with modifiers. A name of "capture-" looks like a real identifier, although it belongs to no mode. The application passes `hotkey(mode)` to its registration, and the sidebar stores a mode as an `int`. An integer that is turned back into a mode is probably the likeliest way for a bad value to arise, although nothing here suggests that it happens today.

For the modifiers, I want the same form as the other properties: a switch over the three enumerators and a fallback after it. Area and FullScreen return the Ctrl+Shift base, Window adds Alt, and anything else gets `Qt::NoModifier`. The switch has no `default` label, so a compiler that warns about unhandled enumerators can also point out a fourth mode that has been given no modifiers. The present comparison would silently give that mode Ctrl+Shift.

Correcting the modifiers is not enough to make the sequence empty. `Qt::NoModifier` with `Qt::Key_unknown` is still 0x01ffffff, which is not zero, so `QKeySequence` would go on counting it as one key. The combination itself has to become zero when the key is unknown. `QKeyCombination::fromCombined(0)` expresses that, and it is also what `QKeySequence` uses for the positions its constructor is not given. A sequence built from it therefore equals a default-constructed `QKeySequence`.

I could put a check in `shortcut()` and another in `hotkey()`, but then the agreement between menu and hot key would depend on two copies of the same condition. A file-local `keyCombination()` that both functions call keeps the rule in one place. It asks `key()` first and returns the zero combination for `Qt::Key_unknown`; otherwise it combines the key with the result of `shortcutModifiers()`. A similar local `hotkeyName()` adds the "capture-" prefix only when `rawValue()` has something to follow it. Both can stay in an anonymous namespace, since no other file needs them.

I do not want to return `std::optional` from `hotkey()` or to assert on a bad value. The first would change a signature that the application and the settings page rely on, and the second would contradict the file's existing habit of answering with empty properties. I also leave `key()` returning `Qt::Key_unknown`, because that is its documented answer and the new helper depends on it. A hot key for a bad value then has id 0, no combination, an empty name and an empty title. Whether the registration code should refuse such a hot key outright is a separate question that would have to be checked there.

Valid modes must come out exactly as before. For `CaptureMode::Window`, the present code combines Ctrl, Shift and Alt with `Qt::Key_2`, and the new path reaches the same combination through the switch and the helper. Its remembered name is still "capture-window". FullScreen keeps "capture-fullScreen", not the command name "screen", because the desktop may already have stored a user's choice under that name. The comment explaining this belongs with the code that now builds the name.

A test should cast an out-of-range integer to `CaptureMode` and check that the modifiers are `Qt::NoModifier`, that `shortcut()` is empty, and that the hot key has id 0, a zero combination, an empty name and an empty description. Next to that, it should compare `shortcut(mode)` with `QKeySequence(hotkey(mode).keys)` for each real mode, and check the three remembered names literally. The comment at the top also needs to name `Qt::NoModifier` among the fallbacks and to say that the keys come from one shared combination.

@@ -1,10 +1,37 @@
 /*
  * Gives each capture mode its titles, icon name, command-line name, id and keys, mostly through
  * one switch per property. A value outside the enumerators falls past the switch to an empty
- * string, 0 or Qt::Key_unknown. hotkey() and shortcut() both build their keys from key() and
- * shortcutModifiers(), so the menu and the global hot key stay the same.
+ * string, 0, Qt::Key_unknown or Qt::NoModifier. hotkey() and shortcut() both take their keys from
+ * keyCombination(), so the menu and the global hot key stay the same. For a value outside the
+ * enumerators the key sequence is empty, and the hot key has no keys and no name.
  */
 #include "CaptureMode.h"
+
+namespace {
+
+// The combination behind both shortcut() and hotkey(). A value outside the enumerators has no key
+// and gives the zero combination, which QKeySequence takes as empty. Qt::Key_unknown would still
+// count as a key there, with or without modifiers.
+QKeyCombination keyCombination(CaptureMode mode)
+{
+    const Qt::Key modeKey = key(mode);
+    if (modeKey == Qt::Key_unknown)
+        return QKeyCombination::fromCombined(0);
+    return QKeyCombination(shortcutModifiers(mode), modeKey);
+}
+
+// The name the desktop remembers the hot key by. It is built from the raw value, not from
+// commandName(): FullScreen gives "capture-fullScreen". A value outside the enumerators has no raw
+// value and gets no name, rather than the bare prefix.
+QString hotkeyName(CaptureMode mode)
+{
+    const QString value = rawValue(mode);
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("capture-") + value;
+}
+
+} // namespace
 
 QString title(CaptureMode mode)
 {
@@ -99,18 +126,22 @@
 Qt::KeyboardModifiers shortcutModifiers(CaptureMode mode)
 {
     const Qt::KeyboardModifiers base = Qt::ControlModifier | Qt::ShiftModifier;
-    return mode == CaptureMode::Window ? base | Qt::AltModifier : base;
+    switch (mode) {
+    case CaptureMode::Area:
+    case CaptureMode::FullScreen:
+        return base;
+    case CaptureMode::Window:
+        return base | Qt::AltModifier;
+    }
+    return Qt::NoModifier;
 }
 
 QKeySequence shortcut(CaptureMode mode)
 {
-    return QKeySequence(QKeyCombination(shortcutModifiers(mode), key(mode)));
+    return QKeySequence(keyCombination(mode));
 }
 
 GlobalHotkeys::Hotkey hotkey(CaptureMode mode)
 {
-    // The remembered name is built from the raw value, not from commandName(): FullScreen gives
-    // "capture-fullScreen".
-    return {quint32(hotkeyId(mode)), QKeyCombination(shortcutModifiers(mode), key(mode)),
-            QStringLiteral("capture-") + rawValue(mode), title(mode)};
+    return {quint32(hotkeyId(mode)), keyCombination(mode), hotkeyName(mode), title(mode)};
 }
